Calling `changeState` on the upgrade info panel rebuilds its background, title, lines and prompt even when the panel already shows exactly that content. This is wasted widget work whenever the screen refreshes the panel without a visible difference. A repeated call whose state and line values match what is on display should leave the widgets in place, while the target's snapshot must still be refreshed as it is today.

Each branch of `changeState` begins with `startOver`, which removes every child of the panel and lays the background and title again. The `SHENG_JI` branch then creates four info lines, the `XI_SHOU` branch creates one line and a prompt, and the fallback branch creates the choosing prompt. None of them looks at what the panel already displays. The upgrade screen calls `changeState` for all three states, probably whenever the selection is refreshed, so some of these calls rebuild an identical picture.

The cost lies in the nodes, not in the arithmetic. I therefore still run `upgradePreview`, but I do it before touching the panel and turn the results into three of the four value strings. The base panel already exposes `getState()` and `lineValues()`, so I can compare the request with the display without storing anything new. The icons, captions and sizes are fixed within each state's branch, so the same state with the same values means the same picture. Comparing the card id and the materials list instead would be weaker, because the card's experience or the list's content can change while the id and the pointer stay the same.

`keep(card)` has to stay outside the check. The snapshot also holds attack and defence, which no line of these states displays, so a card can have new stats while its texts are equal. `upgrade` prints differences against that snapshot, and skipping the save would make its gains wrong. The fallback branch has no lines and its prompt is constant, so the state name is enough there. A new panel's state is the empty string, so the first call from `create` still draws. The branch also still serves the other two states when the target is missing, and the snapshot keeps its earlier values as before.

Take a card with 40 experience at level 3, where the next level needs 300, and a preview of 100 to 150 experience, new level 3 and cost 500. The values are "40/300", "100-150", "3-3" and "500". Today a second `SHENG_JI` call with the same input wipes the panel and builds all four lines again. With the check, the values equal `lineValues()`, so only the snapshot is saved. If the card's experience becomes 60, the first value becomes "60/300", the comparison fails and the panel is redrawn in full.

The experience text is now needed both for the comparison and for drawing, so it gets one helper that `experienceLine` shares, including its "0/0" result for a null card. A redraw formats that text twice, which is negligible beside creating the widgets. The opening comment says that `changeState` always wipes the panel, so it has to be corrected. A test should check that the child nodes are the same objects after an identical call, that a changed value redraws the lines, and that the snapshot picks up new attack and defence values even when no line changes.

@@ -1,20 +1,27 @@
 /*
  * Fills the info panel with lines and prompts computed from the target card and the materials.
- * changeState wipes the panel, draws the requested state and, when there is a target, ends by
- * saving the target's values in the snapshot. upgrade prints the differences between the card and
- * that snapshot, so a changeState with the target must come before it, and none may come between
- * applying the new values and calling upgrade.
+ * changeState wipes the panel and draws the requested state, unless the panel already shows that
+ * state with the same values; drawn or not, when there is a target, it ends by saving the target's
+ * values in the snapshot. upgrade prints the differences between the card and that snapshot, so a
+ * changeState with the target must come before it, and none may come between applying the new
+ * values and calling upgrade.
  */
 #include "cards/QiangHuaShengJiXinXiUI.h"
 
 #include "cards/EnhanceRules.h"
 #include "data/UserCardInfo.h"
+#include "managers/SysDataConfig.h"
 
 namespace {
 // Under the panel's title picture.
 constexpr float kPromptY = 64;
+
+std::string experienceText(const UserCardInfo* card) {
+    const int exp = card ? card->getExp() : 0;
+    const int next = card ? SysDataConfig::getCardNextNeedExp(card->getLevel()) : 0;
+    return std::to_string(exp) + "/" + std::to_string(next);
+}
 }  // namespace
-#include "managers/SysDataConfig.h"
 
 QiangHuaShengJiXinXiUI* QiangHuaShengJiXinXiUI::create() {
     auto* panel = finishCreate(new QiangHuaShengJiXinXiUI());
@@ -23,28 +30,37 @@
 }
 
 void QiangHuaShengJiXinXiUI::experienceLine(const UserCardInfo* card) {
-    const int exp = card ? card->getExp() : 0;
-    const int next = card ? SysDataConfig::getCardNextNeedExp(card->getLevel()) : 0;
-    line("jingyan_icon", "tqd_593", std::to_string(exp) + "/" + std::to_string(next), 20, 30);
+    line("jingyan_icon", "tqd_593", experienceText(card), 20, 30);
 }
 
 void QiangHuaShengJiXinXiUI::changeState(const std::string& state) {
     UserCardInfo* card = target();
+    // Icons, captions and prompts follow from the state, so equal values mean an equal picture.
+    const auto shows = [&](const std::vector<std::string>& values) {
+        return getState() == state && lineValues() == values;
+    };
     if (state == SHENG_JI && card) {
-        startOver(state);
-        experienceLine(card);
         const enhance::UpgradePreview preview = enhance::upgradePreview(card, m_materials);
-        line("jingyan_icon", "tqd_595", std::to_string(preview.low) + "-" + std::to_string(preview.high), 20, 60);
-        line("dengji_icon", "tqd_596", std::to_string(card->getLevel()) + "-" + std::to_string(preview.newLevel), 20,
-             30);
-        line("tongqian_icon", "tqd_597", std::to_string(preview.cost), 20, 30);
+        const std::string gain = std::to_string(preview.low) + "-" + std::to_string(preview.high);
+        const std::string levels = std::to_string(card->getLevel()) + "-" + std::to_string(preview.newLevel);
+        const std::string cost = std::to_string(preview.cost);
+        if (!shows({experienceText(card), gain, levels, cost})) {
+            startOver(state);
+            experienceLine(card);
+            line("jingyan_icon", "tqd_595", gain, 20, 60);
+            line("dengji_icon", "tqd_596", levels, 20, 30);
+            line("tongqian_icon", "tqd_597", cost, 20, 30);
+        }
+        // Also without a redraw: the snapshot holds stats that no line shows.
         keep(card);
     } else if (state == XI_SHOU && card) {
-        startOver(state);
-        experienceLine(card);
-        prompt("tqd_594", 20, 80, nextY());
+        if (!shows({experienceText(card)})) {
+            startOver(state);
+            experienceLine(card);
+            prompt("tqd_594", 20, 80, nextY());
+        }
         keep(card);
-    } else {
+    } else if (getState() != XUAN_ZE) {
         // Also reached for the other two states when the target is missing: the recorded state is
         // then XUAN_ZE and the snapshot keeps its earlier values.
         startOver(XUAN_ZE);
